The tests for what `twr` writes while it works follow a single burn. They do not check what happens when that burn stops and another one starts. Please cover that hand-over. A live status line that has been ended should give way to a fresh line. The position where the writes stopped should survive the closing steps, which use the progress bar for their own purposes. On plain output, a new burn should get its first line at once, even if its phase and percentage match the previous burn's. A regression here would misreport where a stopped burn ended, or hide the start of the next.

The live part of the `StatusLine` test draws "Burning  10%", replaces it with "Done", calls `End` and compares the output. Nothing is drawn after `End`, so the test pins the final newline but says nothing about what follows it. The header promises that the next `Show` starts a new live line. A fault in that step would pass unnoticed, because the object is not used again before `fclose`.

The same gap exists for two other pieces that matter when a burn stops. `TerminalBurnProgress` keeps a snapshot from the end of the writes because the closing steps reset the bar, and `BurnProgressView::Reset` makes the first snapshot of a new burn significant again. Both are promises to the user: one says where a stopped burn ended, the other makes sure that the next burn shows up in a log. I treat them as one subject, the passage from one burn to the next, and extend the introductory comment to say so.

For the live line I continue the existing sequence instead of building a second `StatusLine`, since the point is that the same object works after `End`. Today the expected output is "\rBurning  10%\rDone        \n". With another "Burning   0%", "Done" and `End`, the same block must follow for the second line, beginning with its own carriage return. "Burning   0%" is twelve characters long, as is "Burning  10%", so the check does not depend on whether the width of the ended line still counts for padding. The following "Done" does need its eight blanks, because it overwrites twelve characters on the new line.

For the snapshot I drive `TerminalBurnProgress` through its event calls, the way a burn would. The range is 0 to 200 and the position is 85 while the phase is `Burning`. At that point `AtClose` must still be empty, so its `high` and `position` are both 0. Then `Synchronising` begins, the range becomes 0 to 255 and the position becomes 3, as a wait for the drive might set them. `WritePosition` of the kept snapshot must still give "write 85 of 200 (42%)", while the current snapshot describes itself as "Waiting for the drive (3/255)".

Checking both snapshots is deliberate. If I looked only at the kept one, the test would also pass if the later calls had no effect at all. Checking `AtClose` before the closing phase matters for a similar reason, because it catches a snapshot that is taken too early. I probably do not need every closing phase here, since the order in `BurnPhase` puts `Synchronising` straight after the last write.

For the view I use a plain `StatusLine` with a clock that stands still, so a line can appear only because it is the first or because it is significant. With a range of 1000, positions 420, 421 and 422 all amount to 42%. The first is written, and the second is held back because neither phase nor percentage has changed. After `Reset` the third must be written. Without the `Reset` call it would be held back exactly like 421, so the expected two lines depend on that call.

I choose a different position after `Reset` on purpose. Repeating 421 would mix in a second question, namely whether `StatusLine` writes a significant text that it has already been given. That is a matter for `StatusLine` itself, and this test should not settle it by accident. Comparing the full output is also stricter than counting lines, because it shows which two snapshots came through.

I leave out what happens when one `TerminalBurnProgress` object serves two burns. The header describes the kept snapshot but does not say when it is dropped, so an expectation there would be a guess. The new cases use `std::tmpfile` and the injected clock, so they need neither a terminal nor a real wait.

@@ -1,5 +1,6 @@
 // What `twr` writes while it works: the status line live and plain, the
-// burn's progress in words, and numbers with a point in a German locale.
+// burn's progress in words, where a stopped burn ended and how the next one
+// starts, and numbers with a point in a German locale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,12 @@
   liveLine.Show("Burning  10%", false);  // unchanged: nothing drawn
   liveLine.Show("Done", true);
   liveLine.End();
-  EXPECT_EQ(Contents(live), "\rBurning  10%\rDone        \n");
+  liveLine.Show("Burning   0%", false);  // after End: a new live line
+  liveLine.Show("Done", true);
+  liveLine.End();
+  EXPECT_EQ(Contents(live),
+            "\rBurning  10%\rDone        \n"
+            "\rBurning   0%\rDone        \n");
   std::fclose(live);
 
   std::FILE* plain = std::tmpfile();
@@ -43,6 +49,22 @@
   plainLine.Show("c", false);  // due
   EXPECT_EQ(Contents(plain), "a 1\nb\nc\n");
   std::fclose(plain);
+}
+
+TEST(TerminalBurnProgress, KeepsWhereTheWritesEnded) {
+  TerminalBurnProgress progress;
+  progress.SetRange(0, 200);
+  progress.Phase(BurnPhase::Burning, 0);
+  progress.SetPos(85);
+  EXPECT_EQ(progress.AtClose().high, 0);  // still writing: empty
+  EXPECT_EQ(progress.AtClose().position, 0);
+
+  progress.Phase(BurnPhase::Synchronising, 0);
+  progress.SetRange(0, 255);  // the closing steps use the bar themselves
+  progress.SetPos(3);
+  progress.Phase(BurnPhase::WaitingForDrive, 3);
+  EXPECT_EQ(WritePosition(progress.AtClose()), "write 85 of 200 (42%)");
+  EXPECT_EQ(DescribeProgress(progress.Peek()), "Waiting for the drive (3/255)");
 }
 
 TEST(BurnProgressView, DescribesEachPhaseAndOneLinePerPercent) {
@@ -89,6 +111,28 @@
   EXPECT_NE(text.find("Synchronising the drive's cache"), std::string::npos);
 }
 
+TEST(BurnProgressView, ANewBurnGetsItsFirstLineAtOnce) {
+  std::FILE* out = std::tmpfile();
+  auto now = std::chrono::steady_clock::time_point{};  // stands still
+  StatusLine line(out, false, [&] { return now; });
+  BurnProgressView view(line);
+  BurnProgressState s;
+  s.high = 1000;
+  s.phase = BurnPhase::Burning;
+  s.text = "03:05";
+  s.position = 420;
+  view.Update(s);
+  s.position = 421;
+  view.Update(s);  // same phase and percent: no line
+  view.Reset();
+  s.position = 422;
+  view.Update(s);  // the same again, but of a new burn
+  EXPECT_EQ(Contents(out),
+            "Burning  42%  03:05 left  (write 420 of 1000)\n"
+            "Burning  42%  03:05 left  (write 422 of 1000)\n");
+  std::fclose(out);
+}
+
 TEST(DecimalText, APointInEveryLocale) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
